The press tests for ImageButton check only isPressed() when the pointer leaves a held button, when the mouse button is released outside it, and when focus is lost. A button that reports the right state but paints the wrong frame would still pass, although one test is named for staying sunken. These tests should also check that the painted frame is sunken or raised to match.

staysSunkenWhileHeldAfterLeaving promises something about the look, but its present checks all go through isPressed(), which simply returns the pressed_ member. losingFocusEndsThePress has the same limit. The state and the painting can come apart here because ImageButton derives from QPushButton, which keeps its own down state. The base class clears isDown() when the pointer leaves a button that is still held, whereas ImageButton is meant to stay sunken in that case. If paintEvent ever followed isDown() instead of pressed_, the frame would pop up too early and these tests would not notice.

Take the move to QPoint(300, 10) on a button 100 pixels wide. With the present lines, a true isPressed() is all that is required, so a frame painted raised at that moment passes. With the new lines, the colour of the frame pixel must equal the colour recorded just after the press, so the same wrong painting fails. After the release at that same point, the pixel must be back to the colour recorded before the press. In the focus test, the QFocusEvent must likewise bring the raised colour back, as well as making isPressed() false.

I sample a single pixel, (1, 1), through a small helper, FrameColour, that grabs the widget afresh on each call. A check on isDown() would be the wrong tool, because it is expected to differ from pressed_ once the pointer is outside. Comparing whole grabbed images would also tie the tests to the caption and to anything else that changes inside the frame, while the question is only whether the frame is raised or sunken. I also avoid fixed colours, since the frame probably takes its colours from the palette. Comparing against colours recorded from the same button works with any palette.

One detail decides whether the new checks mean anything: the button paints nothing without an image list. Both tests currently build a button with a caption and no list, so grabbing it as it stands would give the same empty pixel in both states. Both tests therefore need SolidIcons, declared before the button so that the list outlives it. The icon offset stays at its default of 0, and a 12-pixel icon centred in a height of 24 starts at y 6, so neither the icon nor the caption to its right reaches (1, 1).

Each test also has to prove that the two recorded colours differ before it relies on them. Otherwise, equality with the sunken colour could hold simply because both looks are the same. I keep the existing isPressed() checks next to the new ones, so a failure shows whether the state or the painting is wrong. ImageButton itself needs no change, because its documented behaviour is already a raised frame that turns sunken while the left button holds it down, even after the pointer has left.

@@ -34,6 +34,12 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// Paints the button afresh and returns the colour of pixel (1, 1), which lies on the frame and so
+// tells raised from sunken. The button needs an image list, as it paints nothing without one.
+QColor FrameColour(ImageButton* button) {
+  return button->grab().toImage().pixelColor(1, 1);
 }
 
 }  // namespace
@@ -119,27 +125,40 @@
   }
 
   void staysSunkenWhileHeldAfterLeaving() {
+    const ImageList icons = SolidIcons(QSize(12, 12));
     ImageButton button(QStringLiteral("地图"));
     button.resize(100, 24);
+    button.setImageList(&icons);
     button.show();
+    const QColor raised = FrameColour(&button);
     SendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     QVERIFY(button.isPressed());
-    // The pointer leaves the button while the left button is still held.
+    const QColor sunken = FrameColour(&button);
+    QVERIFY(sunken != raised);
+    // The pointer leaves the button while the left button is still held. QPushButton's own down
+    // state ends here, so the frame is checked as well as isPressed().
     SendMouse(&button, QEvent::MouseMove, QPoint(300, 10), Qt::LeftButton);
     QVERIFY(button.isPressed());
+    QCOMPARE(FrameColour(&button), sunken);
     SendMouse(&button, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::NoButton);
     QVERIFY(!button.isPressed());
+    QCOMPARE(FrameColour(&button), raised);
   }
 
   void losingFocusEndsThePress() {
+    const ImageList icons = SolidIcons(QSize(12, 12));
     ImageButton button(QStringLiteral("地图"));
     button.resize(100, 24);
+    button.setImageList(&icons);
+    const QColor raised = FrameColour(&button);
     SendMouse(&button, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     QVERIFY(button.isPressed());
+    QVERIFY(FrameColour(&button) != raised);
     // The focus-out is sent directly, so the test needs no window and no real focus change.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(&button, &focusOut);
     QVERIFY(!button.isPressed());
+    QCOMPARE(FrameColour(&button), raised);
   }
 
   void pressedLookDiffersFromRaised() {
